The loopback pairing test covers password authentication and TLS separately, but has no pair that settles on the method combining them, 0x82. Cover a successful negotiation of that method on both sides, including the request and data that follow, because its two steps must share one connection.

The table of pairs ends with a TLS case whose expected method is `MethodOverTLS`, and no pair settles on `MethodPasswordOverTLS`, although the program defines that method as 0x82. What is special about it is the order of its steps. The TLS layer has to replace the connection first, and the user name and password then have to travel through that layer. A pair that uses TLS alone does not show that a sub-negotiation still works after `OnSelected` has replaced the stream it was given.

I want a selector that is built from `TlsSelector` and `PasswordSelector` instead of a third copy of the handshake and the credential exchange. Its `OnSelected` checks for 0x82, calls the TLS selector with `MethodOverTLS`, and then calls the password selector with `MethodPassword`. Both calls get the same `StreamPtr&`, so the second one dereferences the TLS layer that the first one left there. Adding a TLS flag to `PasswordSelector` would also work, but it would mix two concerns in a class that is easier to read with one.

The inner selectors must receive their own method values, because each of them refuses any other with `ErrBadMethod`; passing 0x82 through would fail before any credentials are sent. If the TLS step fails, its error is returned at once, so no password goes out on a connection that is not encrypted. The server's `Select` returns 0x82 without looking at the offer, which is enough here because the client in this pair offers just that method.

Under the present table, the last pair expects 0x80 and involves no credentials. With the new pair, both sides use "user" and "pass", the client should offer `05 01 82`, and the server should answer `05 82`. Both errors are expected to be empty and the method to be 0x82. The existing body of the test then probably needs no change, since it carries a request and an echo for every pair that succeeds, and that traffic now runs over the layer left by the combined negotiation.

@@ -375,6 +375,26 @@
   bool client_;
 };
 
+// User name/password inside TLS (method 0x82): the TLS layer goes on first, and the credentials
+// then travel through it.
+class PasswordOverTlsSelector : public Selector {
+ public:
+  PasswordOverTlsSelector(bool client, std::string user, std::string password)
+      : tls_(client), password_(client, std::move(user), std::move(password)) {}
+  std::vector<std::uint8_t> Methods() override { return {MethodPasswordOverTLS}; }
+  std::uint8_t Select(std::span<const std::uint8_t>) override { return MethodPasswordOverTLS; }
+  // Each inner selector is given its own method, since it refuses any other.
+  awaitable<error_code> OnSelected(std::uint8_t method, StreamPtr& conn) override {
+    if (method != MethodPasswordOverTLS) co_return ErrBadMethod;
+    if (auto ec = co_await tls_.OnSelected(MethodOverTLS, conn)) co_return ec;
+    co_return co_await password_.OnSelected(MethodPassword, conn);
+  }
+
+ private:
+  TlsSelector tls_;
+  PasswordSelector password_;
+};
+
 // One client and server pairing with the result expected on each side. The selectors come from
 // factories, so they are built when each side creates its Conn; a factory may return null for no
 // selector.
@@ -412,6 +432,12 @@
             {},
             {},
             MethodOverTLS},
+           {"user and password over TLS",
+            [] { return std::make_shared<PasswordOverTlsSelector>(true, "user", "pass"); },
+            [] { return std::make_shared<PasswordOverTlsSelector>(false, "user", "pass"); },
+            {},
+            {},
+            MethodPasswordOverTLS},
        }) {
     SCOPED_TRACE(c.name);
     asio::io_context ctx;
